When a connection is opened but its unit is not taken, the connector sometimes leaves it open. If the caller's take hook or the address query throws during the port scan, the serial connect or the end of an Ethernet attempt, the port or socket stays held although the session never got a unit. The blocking Ethernet connect has the same gap when its wait runs out: a socket stored at the last moment is kept. Such connections should be closed again, with the exception or result still reaching the caller. Ordinary outcomes, their order and the locks held must stay as they are.

Four functions open or finish a connection here: TryPort, ConnectSerial, FinishEthernet and ConnectEthernetAndWait. Each has a stretch where something is open on the link but the session has not been told about a unit. What happens to the connection in that stretch is decided by hand in each function, and the handwritten closes only cover the returns that somebody thought of.

In TryPort the port is open once OpenSerial returns kLinkOk. Then LearnAddress runs, then hooks.take if there is one. If the unit is refused or silent, control falls through to a CloseSerialPort under the link lock. If hooks.take throws, control never reaches that close. The exception leaves TryPort, and the port stays open with no unit taken. As the provider opens ports for exclusive use, that also keeps other programs off the device.

ConnectSerial has the same shape. The close sits inside the branch for a queryCode other than kLinkOk, so an exception out of LearnAddress skips it. FinishEthernet closes only when take returns false; a take that throws leaves the answering connection up. The main window does pass a take hook there, so this is caller code running in the middle of the stretch.

ConnectEthernetAndWait has a gap that needs no exception at all. ConnectAndWait returns -1 when no result came within waitMs, and the attempt is then cancelled. The connect thread may have stored its socket just before that cancel. The window's own attempt deals with exactly this case through DropCancelledEthernet after a cancel, but the blocking version, which the command-line tool uses, just returns -1 and leaves the socket on the link.

I could put a try/catch around each hook call and add one more CloseEthernet for -1. That would give more handwritten closes of the same kind, and the next step inserted between opening and taking would need its own. What these functions share is an ownership rule: whoever opened the connection closes it unless the unit is taken. A small scoped object states that rule once, so I introduce UntakenConnection in an unnamed namespace. The public interface of Connector is not touched.

The object holds the link and the ConnectionKind. Take calls session.NewConnection and then gives up responsibility, Close closes the connection, and Release gives up responsibility without telling the session. The destructor closes whatever none of the three has settled. In Take I clear pending_ only after NewConnection has returned, so if NewConnection throws, the connection is closed as well instead of staying open for a session that did not finish taking it.

I do not want the ordinary refusals to rely on the destructor. An exception from the closing inside a destructor would terminate the program, whereas today it propagates from an ordinary statement. So the refusal paths call Close explicitly, and the destructor is the backstop for an exception already in flight. There it swallows a second exception, because the first one is what the caller needs to see. Close clears pending_ before it does anything, so a failing Close is not tried again by the destructor.

The locks stay as each path has them now. Closing a serial port takes only LinkLock, and closing Ethernet takes PollAndLinkLock, which acquires the poll lock first. In ConnectSerial the object is created after the block that holds both locks, so the address query still runs with both released. The port is already open at that point, and only a comparison of result.open.code lies in between, so nothing can throw before the object exists.

The two kinds need different conditions for closing. For serial, Close calls CloseSerialPort unconditionally, as TryPort and ConnectSerial do now. Testing SerialOpen first would look tidier but would be wrong: if the device hangs up during the query, the link closes the port itself and remembers it as lost, and CloseSerialPort is what makes it forget that port. For Ethernet I use the condition that CloseOpen already applies, IsConnected or HasSocket. Both places now share CloseHeldEthernet, so the rule that a half-open attempt is closed too is written once.

That condition also matters for a refused connect. ConnectEthernetAndWait calls Close for any result other than kConnectOk, which includes kConnectFailed. With no socket held and nothing connected, CloseEthernet is not called, so the link is left as the failed attempt left it and LastConnectError can probably still be read as before. After kConnectOk the probe runs and Release follows, so the connection stays with the caller whatever the probe finds, and NewConnection is still not called there.

Take a scan that reaches port 1, where a unit answers and hooks.take throws std::runtime_error. Under the present code the exception propagates and SerialOpen() is still true afterwards. Under the new code the UntakenConnection named port is destroyed during unwinding, CloseSerialPort runs under the link lock, and the same std::runtime_error reaches the caller with SerialOpen() false. If hooks.take returns false instead, both versions close the port and return false, so the scan can go on.

For the wait, take waitMs of 200 with the socket stored just as the 200 ms run out. Today the call returns -1 and HasSocket() is true. With the change it still returns -1, but HasSocket() is false. If nothing was stored, the result is -1 and no close happens in either version.

FinishEthernet keeps its early return: a probe that does not connect gives NotConnected before any UntakenConnection exists, so nothing is closed there, as today. When take refuses, the result is still Cancelled after a close under both locks. When take agrees or is absent, LearnAddress runs with its result ignored and then the session starts its new connection, in the same order as now.

A test should use a take hook that throws, once through Scan and once through FinishEthernet, and check that the exception arrives, that the session is not connected and that SerialOpen() or HasSocket() is false. A second Scan with an ordinary hook should then find the unit. For the wait, a fake socket factory could make the connect finish around the deadline. The race is hard to hit reliably, so at least a connect that outlasts waitMs should give -1 with no socket held. The existing cases for a refused take and a silent port should pass without being altered.

@@ -2,7 +2,8 @@
  * Drives the session's link through finding, opening and closing a unit connection. Scan walks the
  * serial ports through TryPort. ConnectSerial and the Ethernet steps close the old connection and
  * set up the new one under the poll and link locks. Every path that takes a unit ends in
- * session_.NewConnection. The Ethernet attempt the operator may call off keeps its state in
+ * session_.NewConnection; until then an UntakenConnection stands for what was opened and closes it
+ * when the unit is not taken. The Ethernet attempt the operator may call off keeps its state in
  * attempt_, whose number ties the connect thread's report to the attempt begun last;
  * EthernetDialogEnded, StopEthernetAttempt and DropCancelledEthernet clean up after a cancel.
  */
@@ -21,6 +22,62 @@
 #include "platform/error_text.h"
 
 namespace vecta::app {
+
+namespace {
+
+// Closes the link's Ethernet connection when it is connected or merely holds a socket, so a
+// half-open attempt is closed too. The caller holds the poll lock and the link lock.
+void CloseHeldEthernet(link::CRavlenRemoteControl& link) {
+  if (link.IsConnected() || link.HasSocket()) link.CloseEthernet();
+}
+
+// A connection that was opened (or is being dialled) and whose unit is not taken yet. The ordinary
+// ways out call Take, Release or Close; the destructor closes a connection that none of them has
+// settled, as when a hook of the caller or the address query throws.
+class UntakenConnection {
+ public:
+  UntakenConnection(link::CRavlenRemoteControl& link, ConnectionKind kind) : link_(link), kind_(kind) {}
+  ~UntakenConnection() {
+    try {
+      Close();
+    } catch (...) {
+      // The exception already on its way is the one the caller is to see.
+    }
+  }
+  UntakenConnection(const UntakenConnection&) = delete;
+  UntakenConnection& operator=(const UntakenConnection&) = delete;
+
+  // The unit is taken: the session starts its new connection, and only then is this one safe from
+  // being closed.
+  void Take(Session& session) {
+    session.NewConnection();
+    pending_ = false;
+  }
+
+  // The connection is left to the caller as it is, without telling the session.
+  void Release() { pending_ = false; }
+
+  // Closes the connection, once, under the locks its kind asks for. The serial port is closed
+  // without asking whether it is open: that also makes the link forget a port that hung up.
+  void Close() {
+    if (!pending_) return;
+    pending_ = false;
+    if (kind_ == ConnectionKind::Ethernet) {
+      link::PollAndLinkLock locks;
+      CloseHeldEthernet(link_);
+    } else {
+      std::lock_guard lock(link::LinkLock());
+      link_.CloseSerialPort();
+    }
+  }
+
+ private:
+  link::CRavlenRemoteControl& link_;
+  ConnectionKind kind_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 // Errors with a wording of their own come first, 0 being the unanswered address query rather than
 // a system error. The time-out is shown in whole seconds by integer division, so 10999 ms would
@@ -80,9 +137,8 @@
 
 void Connector::CloseOpen(ConnectionKind previous) {
   if (previous == ConnectionKind::Ethernet) {
-    // An Ethernet link is closed when it is connected or merely holds a socket, so a half-open
-    // attempt is closed too; for any other kind only an open serial port is closed.
-    if (Link().IsConnected() || Link().HasSocket()) Link().CloseEthernet();
+    // For any other kind only an open serial port is closed.
+    CloseHeldEthernet(Link());
   } else if (Link().SerialOpen()) {
     Link().CloseSerialPort();
   }
@@ -102,19 +158,18 @@
     if (!known) scan.notOpened.push_back({index, name, open.reason});
     return false;
   }
-  if (LearnAddress() == link::kLinkOk) {
-    // A unit that answers after the search was called off is not taken.
-    const bool taken = hooks.take ? hooks.take() : !cancelled;
-    if (taken) {
-      session_.NewConnection();
-      return true;
-    }
-  }
-  // Reached when no unit answered or the unit was not taken; the port is closed so the next one
-  // can be opened.
-  std::lock_guard lock(link::LinkLock());
-  Link().CloseSerialPort();
-  return false;
+  UntakenConnection port(Link(), ConnectionKind::Rs232);
+  const bool answered = LearnAddress() == link::kLinkOk;
+  // A unit that answers after the search was called off is not taken.
+  const bool taken = answered && (hooks.take ? hooks.take() : !cancelled);
+  if (!taken) {
+    // No unit answered or the unit was not taken; the port is closed so the next one can be
+    // opened.
+    port.Close();
+    return false;
+  }
+  port.Take(session_);
+  return true;
 }
 
 ScanResult Connector::Scan(int storedPort, const std::atomic<bool>& cancelled, const ScanHooks& hooks) {
@@ -158,15 +213,16 @@
     result.result = SerialConnect::Result::OpenFailed;
     return result;
   }
-  // The address query runs after both locks are released.
+  // The address query runs after both locks are released; from here on the port is closed again
+  // unless a unit answers.
+  UntakenConnection port(Link(), ConnectionKind::Rs232);
   result.queryCode = LearnAddress();
   if (result.queryCode != link::kLinkOk) {
-    std::lock_guard lock(link::LinkLock());
-    Link().CloseSerialPort();
+    port.Close();
     result.result = SerialConnect::Result::NoAnswer;
     return result;
   }
-  session_.NewConnection();
+  port.Take(session_);
   result.result = SerialConnect::Result::Connected;
   return result;
 }
@@ -188,18 +244,18 @@
 
 EthernetResult Connector::FinishEthernet(const std::function<bool()>& take) {
   Probe();
-  // `take` is asked only after the probe connected; when it refuses, the answering connection is
-  // closed under both locks.
+  // `take` is asked only after the probe connected; when it refuses or throws, the answering
+  // connection is closed under both locks.
   if (!Link().IsConnected()) return EthernetResult::NotConnected;
+  UntakenConnection connection(Link(), ConnectionKind::Ethernet);
   if (take && !take()) {
-    link::PollAndLinkLock locks;
-    Link().CloseEthernet();
+    connection.Close();
     return EthernetResult::Cancelled;
   }
   // The query's result is not looked at here: the probe has already had an answer on this
   // connection.
   LearnAddress();
-  session_.NewConnection();
+  connection.Take(session_);
   return EthernetResult::Connected;
 }
 
@@ -208,10 +264,18 @@
   // No `closed` hook is passed; the TCP port is set after PrepareEthernet and before the dial.
   PrepareEthernet(ip, previous);
   Link().SetTcpPort(port);
+  UntakenConnection dialled(Link(), ConnectionKind::Ethernet);
   const int result = link::ConnectAndWait(Link(), waitMs);
-  // Only a connect that succeeded is probed, and the wait's result is returned whatever the probe
-  // finds.
-  if (result == link::kConnectOk) Probe();
+  if (result != link::kConnectOk) {
+    // When the wait ran out, the connect thread may have stored its socket just before it was
+    // called off; nobody would use that socket, so it is closed.
+    dialled.Close();
+    return result;
+  }
+  // Only a connect that succeeded is probed; the connection stays open and the wait's result is
+  // returned whatever the probe finds.
+  Probe();
+  dialled.Release();
   return result;
 }
 
